Two of the level manager tests, the one for an unusable development tree and the one for a refused record file, check that the current-level slot is empty after a failed load. In both, the slot is already empty before the load, so the check would pass even if the manager left an old level current. These failures should be tested with a good level really current beforehand, whether it came from a file or was a development level. Otherwise a stale level after a refused load goes unnoticed. The existing checks stay.

The slot `LevelManager::data` is static, and the fixture's `TearDown` resets it, so each test in this fixture begins with an empty slot. That reset is right, because a record left over from one test could hide a failed load in the next. It has a side effect, though: a test that only makes a failing load and then expects `LevelManager::data` to be empty is looking at a state that already held before the load.

Two tests fall into this trap. `UnusableDevelopmentTreeIsRefused` builds a tree whose `stroke` has a line but no StrokeData, calls `Load(0)` and expects an empty slot. `RefusedRecordNamesTheFileAndPlace` writes a record with the game type `Fitt`, calls `Load(3)` and expects the same. Neither loads anything good first. `MissingRecordClearsTheSlotAndSaysWhich` does it properly: it loads level 1, removes the file for level 2, and only then expects the slot to be empty, with the message that no stale level stays current.

Suppose the manager returned early with an error for a refused record and left `data` alone. Under the present lines, `Load(3)` starts with a null slot and ends with a null slot, so `EXPECT_FALSE(LevelManager::data)` passes and the mistake goes through. If a development level is current first, the same mistake leaves that record in the slot after `Load(3)` and the check fails. With a manager that clears the slot, the check passes in both cases, but only in the second does the pass mean anything.

I want the precondition itself to be checked, not assumed. A successful result from `Load` does not prove that the record was published, and if it was not, the later emptiness check is hollow again. So the fixture gets a small helper, `MakeCurrent`, which loads a level, asserts that the result is ok and asserts that the slot is filled. The missing-record test can use it too, since at present it checks only the result of `Load(1)` and not the slot. Dropping the reset in `TearDown` is no alternative: it would make the tests depend on their order.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test instead of letting it go on to the hollow check. The helper prints the load's error or the level number, which says directly that the setup is what went wrong.

Which level is current beforehand matters as well. A development level comes from a tree held by the manager and an ordinary one comes from a file, so clearing could plausibly work for one route and not for the other. For the development tree I run the case twice, with level 1 current and then with level 0 current. For the refused file I make level 0 current before `Load(3)`, and the missing file keeps level 1. That covers both kinds of previous record without repeating a failing load of the same file.

The two turns of the development case need some care. Level 0 uses whatever tree is in `editor_levelGO`, and after the first turn that is the refused tree, so making level 0 current would fail in the second turn. Each turn therefore clears `editor_levelGO` before the setup and builds a fresh bad tree after it. Loading level 0 without a tree is a supported case that gives a record without a template. A `SCOPED_TRACE` with the previous level tells the turns apart when one fails.

In the refused-file test I keep the write of the bad record ahead of the setup load, so the bad text is on disk before the manager loads anything. The expectations on the error text stay as they are: `Hint/0/stroke` for the tree, and the path followed by `gameType` for the file. I rely on the manager emptying the slot on these routes too; the present checks already state that intent, and the manager probably publishes every result in one place.

@@ -41,6 +41,16 @@
   // data is static, so without this reset a record from one test would still be current in the
   // next and could hide a failed load.
   void TearDown() override { LevelManager::data.reset(); }
+
+  // Loads a good level and checks that it is in the slot. A test of a failing load calls this
+  // first: the slot starts empty, so finding it empty after the failure would otherwise prove
+  // nothing. A failed ASSERT returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeCurrent(int level) {
+    LevelResult r = manager->Load(level);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(LevelManager::data) << "level " << level << " did not become current";
+  }
 
   // head is a bare JSON fragment without braces or a trailing comma. An existing file is
   // overwritten, and the temporary stream closes at the end of the statement, so the text is on
@@ -141,13 +151,21 @@
 }
 
 TEST_F(LevelManagerTest, UnusableDevelopmentTreeIsRefused) {
-  manager->editor_levelGO = std::make_shared<LevelNode>();
-  LevelNode* hint = manager->editor_levelGO->AddChild("Hint");
-  hint->AddChild("stroke")->line = std::vector<vec3>{vec3(0.0f), vec3(1.0f)};  // no StrokeData
-  LevelResult r = manager->Load(0);
-  EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(LevelManager::data);
-  EXPECT_NE(r.error.find("Hint/0/stroke"), std::string::npos) << r.error;
+  // The level current beforehand is a file's record in the first turn and a development level in
+  // the second; neither may outlive the refusal.
+  for (int previous : {1, 0}) {
+    SCOPED_TRACE("previous level " + std::to_string(previous));
+    // Without a tree level 0 loads; the second turn would otherwise still hold the refused one.
+    manager->editor_levelGO = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(previous));
+    manager->editor_levelGO = std::make_shared<LevelNode>();
+    LevelNode* hint = manager->editor_levelGO->AddChild("Hint");
+    hint->AddChild("stroke")->line = std::vector<vec3>{vec3(0.0f), vec3(1.0f)};  // no StrokeData
+    LevelResult r = manager->Load(0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(LevelManager::data) << "no stale level stays current";
+    EXPECT_NE(r.error.find("Hint/0/stroke"), std::string::npos) << r.error;
+  }
 }
 
 TEST_F(LevelManagerTest, RecordsAreReadOnceAndShared) {
@@ -162,7 +180,7 @@
 }
 
 TEST_F(LevelManagerTest, MissingRecordClearsTheSlotAndSaysWhich) {
-  ASSERT_TRUE(manager->Load(1).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
   fs::remove(content / "levels" / "Level_AAO_R.json");
   LevelResult r = manager->Load(2);
   EXPECT_FALSE(r.ok());
@@ -173,9 +191,11 @@
 
 TEST_F(LevelManagerTest, RefusedRecordNamesTheFileAndPlace) {
   WriteLevel("Level_AAH_F", R"("gameType": "Fitt")");
+  // Here a development level is current when the file is refused.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(0));
   LevelResult r = manager->Load(3);
   EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(LevelManager::data);
+  EXPECT_FALSE(LevelManager::data) << "no stale level stays current";
   // rfind from position 0 is a prefix test: the message must begin with the full path and the
   // field.
   EXPECT_EQ(r.error.rfind((content / "levels" / "Level_AAH_F.json").string() + ": gameType: ", 0), 0u) << r.error;
